In the overlay clock test, the "stands still while open" and "keeps running after closing" checks each save the clock and compare it by hand. Both should directly state how far the clock moves during play, so the expectations read plainly. What they verify must not change.

For each case, the loop body asks the same question twice: how far does playTime move while the game plays for a given number of seconds? The first time, it saves playTime in stopped, plays 10 seconds and expects playTime to equal stopped. The second time, it saves playTime in after, plays 1 second and expects the difference to be near 1'000. The steps are the same, but one check compares absolute values and the other a difference. The reader has to work out that both are about movement.

I put the shared steps into a small function, MovedWhilePlaying, which reads playTime, calls Play and returns the difference. The checks then expect a movement of 0 over 10 seconds and of 1'000 within 20 over 1 second. Making Play itself return the movement looks shorter, but Play probably contains gtest ASSERT macros, and those only compile in a function returning void. A separate function around Play avoids that and leaves the other calls to Play, where the movement is of no interest, as they are. I place it next to the test rather than in ScenePlayer, because only this test needs it.

The order of steps has to stay the same. The first measurement must still begin after the 0.1 seconds that let the overlay take hold, and the second after the overlay is closed, 1 second is played, and Covered and settingsActive are checked. If a fatal check inside Play fails, only Play returns early. The new function still returns a difference, and the loop goes on as it does today.

Suppose the clock stands at 2100 when the first measurement starts. If it holds, the present check compares 2100 with 2100 and the new one compares 0 with 0, so both pass. If it creeps to 2117, the present check fails on 2117 against 2100 and the new one on 17 against 0. Only the failure output differs, and it now gives the unwanted movement directly. The second check already uses a difference, so a movement of 995 passes and one of 970 fails in both forms. No new case is needed, since the existing table runs both checks for each overlay.

@@ -32,6 +32,13 @@
         ASSERT_GE(moved, 0);
         ASSERT_LE(moved, 18) << "the clock jumped";
     }
+}
+
+// How far the clock moves, in milliseconds, while the game plays on for so long.
+std::int32_t MovedWhilePlaying(ScenePlayer& player, double seconds) {
+    const std::int32_t before = player.ui().playTime;
+    Play(player, seconds);
+    return player.ui().playTime - before;
 }
 
 TEST(ClockHold, EveryOverlayStopsTheClockAndItGoesOnAfterwards) {
@@ -105,17 +112,13 @@
         Play(player, 2);
         c.open(player);
         Play(player, 0.1);
-        const std::int32_t stopped = player.ui().playTime;
-        Play(player, 10);
-        EXPECT_EQ(player.ui().playTime, stopped);
+        EXPECT_EQ(MovedWhilePlaying(player, 10), 0);
         c.close(player);
         Play(player, 1);
         EXPECT_FALSE(player.ui().board.Covered());
         EXPECT_FALSE(player.gm().settingsActive);
         // And it keeps running.
-        const std::int32_t after = player.ui().playTime;
-        Play(player, 1);
-        EXPECT_NEAR(player.ui().playTime - after, 1'000, 20);
+        EXPECT_NEAR(MovedWhilePlaying(player, 1), 1'000, 20);
     }
 }
 
